When the desktop shell misses its ready limit, the error says only that it did not publish its ready record. Make the timeout error carry as its cause what was last found: no record, one naming no running shell, or another running shell's PID. The main message must stay unchanged.

In start_desktop_shell_and_wait the polling lambda returns false in three different situations. The record may be absent, it may yield no live shell, or it may name a live shell whose pid is not child->pid. After the limit all three end in the same error, "Desktop shell did not publish its ready record". The third situation is the awkward one: a record does exist and a shell is running, so the reader of that error looks for a start failure when the data directory is already taken by another shell.

The lambda already knows which situation it met, so I let it remember that in a local string, record_seen, and use the string when the wait times out. Reading the record again after the timeout would be the alternative, but by then the child has been terminated and the file may have changed, so the cause could contradict the polls. I also leave the message text alone, because callers or tests may compare it. Error has a constructor that takes a source, so the detail goes there. message() and to_string() give the same text as now, and code that wants the detail reads source().

Suppose the child has pid 4312 and the record names a live shell with pid 2208 until the limit passes. Today the error has the message above and a null source(). With the change the message is the same, and source() says "The ready record names another running shell with PID 2208". If no file ever appears, source() says "There is no ready record".

The poll helper calls the lambda at least once, and each false result sets record_seen first, so the cause is never empty on a timeout and always describes the last poll. An early exit or a failed read still returns its own error, and readiness still requires the child's own pid. A test should pin down the unchanged message together with the source text for each of the three situations, including a stale record that is replaced by another live shell's record during the wait.

@@ -101,6 +101,8 @@
 Result<void> start_desktop_shell_and_wait(const Path& shell, const Path& data_dir, std::chrono::milliseconds limit) {
   auto child = spawn_desktop_shell(shell, data_dir, ShellStartMode::None);
   if (!child) return std::unexpected(child.error());
+  // What the last poll found in place of the child's own record; a timeout gives it as the cause.
+  std::string record_seen;
   auto ready = poll_until_or_error(100ms, Clock::now() + limit, [&]() -> Result<bool> {
     // The exit is tested before the record, so a shell that dies early is reported with its exit
     // status at the next poll and not after the full limit.
@@ -109,18 +111,29 @@
     if (*exited) return std::unexpected(Error("Desktop shell exited before it was ready with " + exit_status_text(**exited)));
     auto bytes = read_record_bytes(data_dir);
     if (!bytes) return std::unexpected(bytes.error());
-    if (!*bytes) return false;
+    if (!*bytes) {
+      record_seen = "There is no ready record";
+      return false;
+    }
     const auto live = live_shell_in(**bytes);
+    if (!live) {
+      record_seen = "The ready record names no running shell";
+      return false;
+    }
     // The id must be the child's own: a live record from another shell does not make this start
     // ready.
-    return live && live->pid == child->pid;
+    if (live->pid != child->pid) {
+      record_seen = "The ready record names another running shell with PID " + std::to_string(live->pid);
+      return false;
+    }
+    return true;
   });
   if (!ready) return std::unexpected(ready.error());
   if (*ready == PollOutcome::Done) return {};
   // Waits only after a successful terminate, because this wait is given no limit and a process
   // that was not ended could hold it up.
   if (ProcessSystemCalls::current().terminate(child->process.get(), 1)) (void)wait_exit_code(child->process.get());
-  return std::unexpected(Error("Desktop shell did not publish its ready record"));
+  return std::unexpected(Error("Desktop shell did not publish its ready record", Error(std::move(record_seen))));
 }
 
 Result<bool> stop_desktop_shell(const Path& data_dir) {
